Several path-browsing tests check the same three things about one lookup: the node it returns, the lines it writes and the requests it costs the device. Each of them takes its own counter snapshots, declares a result variable to be filled from inside a lambda, and subtracts counters by hand in its expectations. That bookkeeping hides what each test pins down, and it is easy to compare against the wrong snapshot. The by-name table test and the relative-path tests should state these expectations directly, with every existing check kept and the client and simulated device untouched.

The tests in question all ask the same question in longhand. They read `device.counts()` into `before`, declare a `types::NodeId`, run `client.browsePathToNodeId` inside a lambda passed to `linesDuring`, and then compare the node, the lines and a counter difference. The lookup is one call, but its result is spread over a snapshot, an outer variable and an expression such as `device.counts().translateBrowsePaths - before.translateBrowsePaths`.

The cause is that the fixture has a helper for only one of the two observations. `linesDuring` wraps an action and gives its log lines, but nothing does the same for requests. It also discards whatever the action returns, so every caller that checks the node afterwards has to pass it out through a captured variable. In `FailureIsCachedToo` this leads to two snapshots, `before` and `cached`, and a single `found` used for two different calls. Comparing with the wrong snapshot there would still compile.

I want one helper in the fixture that runs a lookup and returns everything the tests ask about: the node, the lines and the requests. I call the result `Outcome` and the helper `outcomeOf`. It builds on `linesDuring`, so the capture of the log stays in one place. The lambda now returns the node, which lets the call read as an ordinary expression.

The obvious alternative is a counterpart to `linesDuring` that gives only the requests. That would force these tests to nest one lambda in another, because they check lines and requests of the same call, and the node would still need an outer variable. A small function that only subtracts a snapshot from the current counters would shorten the expressions, but the snapshots themselves, which are the error-prone part, would stay. Returning all three together removes both problems for a single lookup.

The requests are kept as a `sim::ServiceCounts`, the type the device already reports, holding differences instead of totals. I fill in all five counters, including `call` and `read`, which these tests do not look at. A field left at zero would look like a measurement and could mislead whoever writes the next test. Naming the fields in the initialiser guards against swapping two counters of the same type, and the headers this file includes already need C++20.

As an example, take the path with the single step "Nope" and suppose the device has counted 1 translation and 6 requests in all when the test body starts. Today `before.translateBrowsePaths` is 1, the counter reads 2 after the first lookup, and the test computes 2 - 1 to compare with `1u`. With the helper, `first.requests.translateBrowsePaths` is 1 straight away. For the second lookup, today's check compares a total of 7 with the 7 stored in `cached`; the new check sees `repeated.requests.all` as 0. The verdicts are the same, but a failure then reports the number of unexpected requests and not two running totals.

The empty path needs a closer look. Today `found` starts as `deviceNode`, so that a null value afterwards proves the call returned null. In `outcomeOf` the node does start out null, but it is unconditionally assigned the value the lambda returns, and the lambda is nothing but the call. If the client returned a valid id, `refused.node` would hold it and the null check would fail, so the check is as strong without the preset value. The request count is now checked on each of the two attempts instead of once after both, which is slightly finer-grained and follows from the present check: a total that has not risen over both attempts cannot have risen in either.

The counters are read immediately before and after the lookup, so work a test does between the lookup and its expectations no longer falls into the measured span. In the by-name table test, `c.expected(*this)` is now evaluated after the counting. In the relative-path test, `getHierarchicalNodes` already sits between the lookup and the check of the translation count; it sends a Browse and not a translation, so the expected value of 1 is unaffected.

I keep the second half of `ResolvedPathIsAnsweredFromTheCache` on a plain snapshot. It counts over three calls together and expects no request from any of them, while `outcomeOf` describes one lookup. Only the expected node changes its spelling there, to `first.node`, and the comment about counting anew still holds because `getHierarchicalNodes` runs beforehand.

What the tests must go on pinning down is unchanged: the number of Browse requests per table entry, no request of any kind for a shortcut, one translation for a new relative path, a failure reported once and then answered from the cache, and a refusal logged on both attempts with an empty path. The remark that SetUp has already sent requests moves to the helper, since that is now where the differences are formed.

@@ -57,6 +57,28 @@
         const testkit::CapturedLog log;
         action();
         return log.lines();
+    }
+
+    // What one lookup gives: the node, the lines it writes and the requests the device receives.
+    struct Outcome {
+        types::NodeId node;
+        std::vector<std::string> lines;
+        sim::ServiceCounts requests;
+    };
+
+    // SetUp has already sent requests, so the counters are given as differences.
+    template <typename Action> Outcome outcomeOf(Action lookup) const {
+        Outcome outcome;
+        const sim::ServiceCounts before = device.counts();
+        outcome.lines = linesDuring([&] { outcome.node = lookup(); });
+        const sim::ServiceCounts after = device.counts();
+        outcome.requests = {.browse = after.browse - before.browse,
+                            .translateBrowsePaths =
+                                after.translateBrowsePaths - before.translateBrowsePaths,
+                            .call = after.call - before.call,
+                            .read = after.read - before.read,
+                            .all = after.all - before.all};
+        return outcome;
     }
 
     // Declared before the client and so destroyed after it: the device still runs while the client
@@ -182,15 +204,13 @@
 TEST_F(NamePathTest, ResolvesStepByStep) {
     for (const auto& c : namePathCases()) {
         SCOPED_TRACE(c.name);
-        // SetUp has already sent requests, so only differences count.
-        const auto before = device.counts();
-        types::NodeId found;
-        EXPECT_THAT(linesDuring([&] { found = client.browsePathToNodeId(c.path); }), IsEmpty());
-        EXPECT_EQ(found, c.expected(*this));
-        EXPECT_EQ(device.counts().browse - before.browse, c.browses);
+        const Outcome outcome = outcomeOf([&] { return client.browsePathToNodeId(c.path); });
+        EXPECT_THAT(outcome.lines, IsEmpty());
+        EXPECT_EQ(outcome.node, c.expected(*this));
+        EXPECT_EQ(outcome.requests.browse, c.browses);
         // A shortcut must not cause a request of another kind either.
         if (c.browses == 0) {
-            EXPECT_EQ(device.counts().all, before.all);
+            EXPECT_EQ(outcome.requests.all, 0u);
         }
     }
 }
@@ -210,19 +230,18 @@
 
 TEST_F(RelativePathTest, ResolvedPathIsAnsweredFromTheCache) {
     const std::vector<opcua::PathElement> path = {DeviceStep, {2, "Measurements", 47}};
-    const auto before = device.counts();
-    types::NodeId first;
-    EXPECT_THAT(linesDuring([&] { first = client.browsePathToNodeId(Objects, path); }), IsEmpty());
-    EXPECT_EQ(first, client.getHierarchicalNodes(deviceNode).at("Measurements"));
+    const Outcome first = outcomeOf([&] { return client.browsePathToNodeId(Objects, path); });
+    EXPECT_THAT(first.lines, IsEmpty());
+    EXPECT_EQ(first.node, client.getHierarchicalNodes(deviceNode).at("Measurements"));
     // SetUp cached only the one-step path; this longer one is a key of its own and costs one
     // request.
-    EXPECT_EQ(device.counts().translateBrowsePaths - before.translateBrowsePaths, 1u);
+    EXPECT_EQ(first.requests.translateBrowsePaths, 1u);
 
     // Counted anew, since getHierarchicalNodes above has sent a Browse.
     const auto cached = device.counts();
-    EXPECT_EQ(client.browsePathToNodeId(Objects, path), first);
+    EXPECT_EQ(client.browsePathToNodeId(Objects, path), first.node);
     // The start node is not part of the key.
-    EXPECT_EQ(client.browsePathToNodeId(Root, path), first);
+    EXPECT_EQ(client.browsePathToNodeId(Root, path), first.node);
     // Answered from the entry that SetUp left in the cache.
     EXPECT_EQ(client.browsePathToNodeId(Objects, {DeviceStep}), deviceNode);
     EXPECT_EQ(device.counts().all, cached.all);
@@ -230,32 +249,28 @@
 
 TEST_F(RelativePathTest, FailureIsCachedToo) {
     const std::vector<opcua::PathElement> path = {{2, "Nope", UA_NS0ID_ORGANIZES}};
-    const auto before = device.counts();
-    types::NodeId found;
-    EXPECT_THAT(linesDuring([&] { found = client.browsePathToNodeId(Objects, path); }),
+    const Outcome first = outcomeOf([&] { return client.browsePathToNodeId(Objects, path); });
+    EXPECT_THAT(first.lines,
                 ElementsAre(StartsWith("ERROR: translateBrowsePathsToNodeIds failed: Bad")));
-    EXPECT_TRUE(found.isNull());
-    EXPECT_EQ(device.counts().translateBrowsePaths - before.translateBrowsePaths, 1u);
-
-    const auto cached = device.counts();
+    EXPECT_TRUE(first.node.isNull());
+    EXPECT_EQ(first.requests.translateBrowsePaths, 1u);
+
     // The repeated lookup gives null without a request or a second error line, so a failure is
     // reported once per path and client.
-    EXPECT_THAT(linesDuring([&] { found = client.browsePathToNodeId(Objects, path); }), IsEmpty());
-    EXPECT_TRUE(found.isNull());
-    EXPECT_EQ(device.counts().all, cached.all);
+    const Outcome repeated = outcomeOf([&] { return client.browsePathToNodeId(Objects, path); });
+    EXPECT_THAT(repeated.lines, IsEmpty());
+    EXPECT_TRUE(repeated.node.isNull());
+    EXPECT_EQ(repeated.requests.all, 0u);
 }
 
 TEST_F(RelativePathTest, EmptyPathIsRefusedEveryTime) {
-    const auto before = device.counts();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Starts as a valid id, so that the null check proves the call returned null.
-        types::NodeId found = deviceNode;
         // Unlike a failed translation, the refusal is logged on each call, and no request is sent.
-        EXPECT_THAT(linesDuring([&] { found = client.browsePathToNodeId(Objects, {}); }),
-                    ElementsAre("ERROR: Failed to browse path since length is 0"));
-        EXPECT_TRUE(found.isNull());
-    }
-    EXPECT_EQ(device.counts().all, before.all);
+        const Outcome refused = outcomeOf([&] { return client.browsePathToNodeId(Objects, {}); });
+        EXPECT_THAT(refused.lines, ElementsAre("ERROR: Failed to browse path since length is 0"));
+        EXPECT_TRUE(refused.node.isNull());
+        EXPECT_EQ(refused.requests.all, 0u);
+    }
 }
 
 } // namespace
